A phone name or computer name that contains a newline, a tab or another control character is copied as it stands into the overlay row and into the "This computer" line. Those texts are meant to be one line each, so such a name can break them apart, and in the overlay the unseen characters also count towards the 12-character limit. We want both texts to show such a name on a single line, with its words still separated and no stray gap at either end. Names without such characters must look exactly as they do today.

Two functions here put a name that somebody typed into a text for the screen. `address_line` writes the computer name between quotes with a plain `out += computer_name`, and `overlay_name` returns the phone's name either whole or shortened with an ellipsis. Neither looks at what the characters are. The only byte test in `overlay_name` is the one for UTF-8 continuation bytes, and it serves the counting alone.

Both results are meant to be single lines. The address line is a sentence with separators and a port number, and the overlay name is the label of one row. If the name contains a newline, the newline goes straight into the text. The toolkit probably starts a second line at that point, which leaves half of the name outside the place laid out for it. A tab or a NUL is less dramatic, but it is no more useful in a label.

The overlay has a second problem, because control characters count as scalar values. Take the name "Kitchen", then a carriage return and a newline, then "Left". That is 13 scalar values, so the present loop goes over `kNameMaxChars` and keeps the first 11. The result is "Kitchen", the two control characters, "Le" and the ellipsis. With the line break shown as one space, the name is "Kitchen Left", which is exactly 12 characters and needs no shortening at all. The cleaning therefore has to happen before the counting and not after it.

I considered replacing every control character with a space, one for one. That would keep the counts as they are, but a carriage return followed by a newline would become two spaces, and a name ending in a newline would get a trailing space inside the quotes of the address line. Treating a whole run of these characters as one gap is better, and the gap is written only when visible text has come before it and more text follows. Leading and trailing runs then vanish without a separate trimming step.

Simply dropping the characters is the other obvious choice, but it would join words: "Anna", a newline and "Stage" would read "AnnaStage". With a gap it reads "Anna Stage". Under the present lines the same input has 10 scalar values, so it comes back unchanged with the newline still in it.

What counts as a break needs some care, since the names are UTF-8. The ASCII controls are the bytes below 0x20 together with 0x7F. The range U+0080 to U+009F, which includes the next-line character, is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. A small helper, `break_length`, reports how many bytes such a character occupies at the start of a view, or 0 when there is none. That keeps the encoding knowledge in one place.

Going through the name byte by byte is safe for valid UTF-8. Neither 0xC2 nor 0xE2 can be a continuation byte, so the helper cannot mistake the middle of one character for the start of a break. Ordinary characters that share the lead byte 0xC2 stay untouched: the middle dot is 0xC2 0xB7 and the no-break space is 0xC2 0xA0, and both second bytes lie above 0x9F. The check on the size before the second byte is read covers a name that ends in a lone 0xC2, which is then copied like any other byte.

The second helper, `append_single_line`, appends to an existing string in the manner of the other append helpers, so `address_line` can keep writing into the caller's buffer. It has to remember the length of the text on entry. In the address line the buffer already holds the opening words and the quote, and a test for an empty string would wrongly place a space in front of a name that starts with a newline. Comparing against the starting length gives the right answer in both functions.

In `overlay_name` I build the cleaned name first and run the existing count over it. When the limit is exceeded, the string is cut at the recorded offset with `resize` and the ellipsis is appended, so no second string is needed. The rule itself stays: more than 12 scalar values become the first 11 and the ellipsis. The one cost is that a very long name is now copied in full before it is cut, which is acceptable for a label.

Spaces that the user typed are left alone, including double ones and those at the ends. Collapsing them would change names that display properly today, and a space next to a break simply stays beside the gap. A name made up of nothing but control characters becomes empty, so the overlay shows no label for it and the address line shows an empty pair of quotes. That is honest, and inventing a placeholder here would be a separate decision.

`local_address` stays a direct append. It is an argument named for an address, the main window passes it from its start data, and it is probably text the program composed itself. If other parts of the interface print a phone's name without going through `overlay_name`, they will still show it raw, and that has to be checked separately.

Tests should pin the two names above, with "Kitchen Left" coming back whole and "Anna Stage" with one space. They should also cover a trailing newline, a leading one in `address_line`, a next-line character, a line separator, and a name with a middle dot that must survive. One more useful case is "Living", a carriage return, a newline and "Room 2". It still has 13 characters after cleaning and should give "Living Room" with the ellipsis, which shows that the limit applies to the text as displayed.

@@ -3,7 +3,8 @@
  * waveform pixels. Apart from the fade values kept in FadeStore, results depend only on the
  * arguments and constants. Colours are built premultiplied by their alpha. A waveform goes from
  * rasterise_waveform through waveform_bar for each sample, and the bar's colour is then divided by
- * its alpha again before it is stored as a texel.
+ * its alpha again before it is stored as a texel. The names in the overlay and in the address line
+ * are brought onto a single line first, whatever control characters they contain.
  */
 #include "ui/ui_logic.h"
 
@@ -72,6 +73,46 @@
 
 namespace {
 
+// The number of bytes taken by the control character or line break at the start of the text, or 0
+// if the text starts with anything else. The text must not be empty.
+std::size_t break_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  // The ASCII controls, among them newline, carriage return, tab and NUL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085. Printable characters with the
+  // same first byte, such as the middle dot, have a second byte above 0x9F.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // The line separator and the paragraph separator.
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// Appends a name so that it stays on one line. A run of control characters and line breaks becomes
+// one space between the words around it, and nothing at the start or end of the name. All other
+// characters, typed spaces included, are copied unchanged.
+void append_single_line(std::string& text, std::string_view name) {
+  // The text may already hold something, so "start of the name" is not the same as "empty".
+  const std::size_t start = text.size();
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = break_length(name.substr(i));
+    if (length > 0) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    // The space is written only now, when it is certain that more of the name follows.
+    if (gap && text.size() > start) text += ' ';
+    gap = false;
+    text += name[i];
+    ++i;
+  }
+}
+
 // A float with no decimals, rounding half to even on its exact binary value, with the
 // spellings of non-finite values that the statistics log uses elsewhere.
 void append_whole(std::string& text, float value) {
@@ -98,10 +139,12 @@
   out += "/s";
 }
 
+// The computer's name is put on one line, so a newline at its end does not push the closing quote
+// and the address down.
 void address_line(std::string& out, std::string_view computer_name,
                   std::string_view local_address) {
   out.assign("This computer: \"");
-  out += computer_name;
+  append_single_line(out, computer_name);
   out += "\"  \u00b7  ";
   out += local_address;
   out += "  \u00b7  UDP port ";
@@ -141,22 +184,28 @@
 
 // Counts scalar values by skipping UTF-8 continuation bytes, so the cut never splits a character.
 // A name that is too long keeps one character less than the limit, and the ellipsis takes the last
-// place: with a limit of 12, 13 letters become 11 and the ellipsis.
+// place: with a limit of 12, 13 letters become 11 and the ellipsis. The name is put on one line
+// before it is counted, so the limit applies to what the row shows: "Kitchen\r\nLeft" becomes
+// "Kitchen Left", which has 12 characters and is kept whole.
 std::string overlay_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  append_single_line(shown, name);
+
   std::size_t scalars = 0;
-  std::size_t cut = name.size();  // byte offset where the 12th scalar value starts
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  std::size_t cut = shown.size();  // byte offset where the 12th scalar value starts
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
     if (continuation) continue;
     ++scalars;
     if (scalars == kNameMaxChars) cut = i;
     if (scalars > kNameMaxChars) {
-      std::string shown(name.substr(0, cut));
+      shown.resize(cut);
       shown += "\u2026";
       return shown;
     }
   }
-  return std::string(name);
+  return shown;
 }
 
 // The height is one pitch per row without the gap after the last row, so rows must be at least 1.
